The palette tests say too little about what the DAC holds while an operation is under way. A fade-in is followed through its levels by a single byte, and a fade over a range is checked only at its end, by a few bytes. The length of a range fade is never measured, and loading a range at full colour has no test. Rotations are tried one step at a time over black surroundings. I want these cases checked against the whole DAC table at every level or step, so that a wrong intermediate image or a disturbed entry elsewhere makes a test fail.

The recording host already keeps the successive DAC images, so the tests have the material to judge a fade while it runs. Most of that material goes unused. In the fade-in test, the loop over the 32 levels compares only byte 30 with `(k * 63) >> 5`. An image in which byte 30 is right and the other 767 bytes are wrong passes that loop, except at k = 0, where `allBlack` looks at the whole image.

The range fades are checked more thinly still. Around `fadeOutRange`, the test reads bytes 30 and 35 as 0 and byte 36 as 20, all after the call has returned. A range fade that jumps straight to its last level leaves exactly the same bytes. So does one that briefly darkens the neighbours and then puts them back. The header of `PaletteFader` says that fades run from level 0 to 31 with one step per vertical retrace, and it makes no exception for ranges, so the tests can hold the range fades to that.

Take the triples 63, 32, 1 and 40, 40, 40 at entries 10 and 11, over a table filled with 20. At level 16 the scaled bytes are 31, 16, 0, 20, 20, 20. The present lines never look at that image. The new loop builds the whole expected table for level 16 and compares it with the recorded image, so an image that still holds 63 in byte 30 fails there with its level named in the message. At level 31 the same calculation gives 61, 31, 0, 38, 38, 38, which agrees with the level-31 value that the fade-in loop expects for a 63.

The expected tables need two small operations. `atLevel` scales every component by `level` / 32 with the same shift that the tests already use, and `withEntries` lays a run of triples over a table from a given entry on. I keep them apart because a plain range load and a rotation need the second without the first. A single helper with a level parameter would need level 32 to mean full colour, and that would be confusing next to fades that never reach 32.

`atLevel` is a template because the full fades scale a `Palette`, while the range tests hold their triples in a `std::vector`. The body is the same for both, and returning the type it is given keeps the comparisons direct. `Palette` and `DacTable` are both arrays of 768 bytes, so an expected table compares with a recorded image without any conversion.

Where the recorded range images start needs some care. The test calls `setPalette` before the range fade, so the image with 20 everywhere may come ahead of level 0, and an image from before that load may too. I therefore count back from the end: after `fadeInRange` returns, the last 32 images must be levels 0 to 31. This relies on consecutive levels differing, and they do, because the component 63 gives a different value at each of the 32 levels.

For the range fade-out the count can be exact. Its first level is 31, which equals the image already on top, and the host does not record an image equal to the last one. Levels 30 to 0 therefore add 31 images, as they do for the full fade-out. I note the number of images before the call and require exactly 31 more afterwards, which also catches a range fade-out that starts by flashing some other image.

I prefer this to sampling a few extra bytes in the middle of the fade. Single bytes have to be chosen by someone who guesses where a mistake will show, whereas a whole-table comparison needs no guess and covers the entries outside the range at the same time. The existing checks on single bytes stay, since their literal values do not depend on the helpers and so guard against a mistake in the helpers themselves.

The fade-length test measures only `fadeOut` and `fadeIn`. I extend its loop to four fades, so that `fadeInRange` and `fadeOutRange` must also take between 31 and 33 frames, give or take a microsecond. At 70 refreshes a second a frame is about 14286 microseconds, so a range fade that skips the retrace wait takes far less than the lower bound. Black data is enough here, because only the time matters and the table has to be black at the end in any case.

`setPaletteRange` has no levels at all, so what matters is that the colours arrive unscaled and in the right place. The new test first loads the ramp palette and compares the DAC with it, which pins `setPalette` at full colour too: byte 30 must be 63, not the 61 that a fade-in leaves. It then loads two entries at 0, at 100 and at 254. The first and last positions touch both ends of the 256-entry table, where an offset or a count that is wrong by one is most likely to show.

The expected table in that test accumulates from one load to the next. After the load at entry 254, the table must still hold the triples put at entries 0 and 100. Starting afresh for each position would miss a range load that resets the rest of the table, which is a plausible mistake for a function that sits beside a whole-palette load.

The rotation test has two limits. It makes one step in each direction from a fresh array, and it expects the bordering bytes 14 and 24 to be 0 in a table that is black there anyway, so a rotation that clears its neighbours goes unnoticed. The new test fills the table with 20 first and rotates four entries through a full turn, comparing both the caller's array and the whole DAC after every step.

With entries that start with 1, 11, 21 and 31, two steps down must give 21, 31, 1, 11, and four steps must give the starting order again. The expected order comes from `std::rotate` applied to the untouched starting array, so an error in one step cannot carry over into the expectation for the next. The upward turn then starts from the restored array and uses the mirrored split point. At the fourth step the split point is the end or the beginning of the array, which `std::rotate` accepts and treats as no change.

I leave a rotation over a single entry out of the tests. Whether that case reloads the DAC or returns early is not something the interface settles, and a test should not decide it by accident. For the rest, the expectations follow from the documented levels, from the one-step rotations already tested and from the meaning of a range load. The opening comment of the tests also has to say that range operations are compared over the whole table, since looking at neighbouring entries alone no longer describes them.

@@ -3,8 +3,9 @@
  * behind. A recording host collects the successive DAC images as the PC presents them, so a test
  * can look at each level of a fade and not just its end. Levels scale a component by k / 32 with k
  * from 0 to 31, which is why a fade-in stops slightly below the full colours. Other tests measure
- * a fade's length in virtual time and check that range operations leave neighbouring entries
- * alone.
+ * a fade's length in virtual time. Range operations are compared with the whole table they should
+ * leave, at every level or step, so an entry disturbed anywhere outside the range shows as well
+ * as a wrong one inside it.
  */
 #include "gfx/palette.h"
 
@@ -60,6 +61,19 @@
     return std::all_of(d.begin(), d.end(), [](std::uint8_t v) { return v == 0; });
 }
 
+// The colours, a whole palette or some triples, as a fade shows them at `level`.
+template <typename Colours>
+Colours atLevel(Colours colours, int level) {
+    for (auto& v : colours) v = static_cast<std::uint8_t>((level * v) >> 5);
+    return colours;
+}
+
+// The table with the entries from `first` on replaced by `triples`.
+DacTable withEntries(DacTable table, int first, const std::vector<std::uint8_t>& triples) {
+    std::copy(triples.begin(), triples.end(), table.begin() + 3 * first);
+    return table;
+}
+
 TEST(Fades, FadeInEndsAtLevel31AndLeavesThePaletteAlone) {
     FaderRig rig;
     const Palette p = rampPalette();
@@ -79,8 +93,11 @@
     rig.fader.fadeIn(p);
     ASSERT_EQ(rig.host.dacs.size(), 32u) << "each level is a different DAC image here";
     EXPECT_TRUE(allBlack(rig.host.dacs.front())) << "k = 0 loads black";
-    for (int k = 0; k < 32; ++k)
-        EXPECT_EQ(rig.host.dacs[static_cast<std::size_t>(k)][30], (k * 63) >> 5);
+    for (int k = 0; k < 32; ++k) {
+        const DacTable& image = rig.host.dacs[static_cast<std::size_t>(k)];
+        EXPECT_EQ(image[30], (k * 63) >> 5);
+        ASSERT_EQ(image, atLevel(p, k)) << "level " << k;
+    }
 
     rig.fader.fadeOut();
     // The fade-out's first level, 31, equals the image already on top and is not recorded again,
@@ -95,12 +112,16 @@
     FaderRig rig;
     const double frame = 1e6 / VgaStatus::kRefreshHz;
     const Palette black{};
-    for (int fade = 0; fade < 2; ++fade) {
+    for (int fade = 0; fade < 4; ++fade) {
         const auto t0 = rig.pc.nowMicros();
         if (fade == 0)
             rig.fader.fadeOut();  // nothing faded in yet: black to black
+        else if (fade == 1)
+            rig.fader.fadeIn(black);
+        else if (fade == 2)
+            rig.fader.fadeInRange(10, 2, black.data());
         else
-            rig.fader.fadeIn(black);
+            rig.fader.fadeOutRange(10, 2, black.data());
         const auto took = static_cast<double>(rig.pc.nowMicros() - t0);
         // A fade can start anywhere within a frame, so its first retrace may come at once or a
         // whole frame later. The bounds allow a frame either side of 32, plus a microsecond for
@@ -156,10 +177,27 @@
     EXPECT_EQ(dac[35], 38);
     EXPECT_EQ(dac[36], 20);
 
+    // Levels 0 to 31 are the last 32 images. They are counted from the end because the image that
+    // setPalette loaded may come before them.
+    const auto& images = rig.host.dacs;
+    ASSERT_GE(images.size(), 32u);
+    const std::size_t level0 = images.size() - 32;
+    for (int k = 0; k < 32; ++k)
+        ASSERT_EQ(images[level0 + static_cast<std::size_t>(k)],
+                  withEntries(base, 10, atLevel(triples, k)))
+            << "level " << k;
+
+    const std::size_t before = images.size();
     rig.fader.fadeOutRange(10, 2, triples.data());
     EXPECT_EQ(dac[30], 0);
     EXPECT_EQ(dac[35], 0);
     EXPECT_EQ(dac[36], 20);
+    // Level 31 is on top already, so the way out adds levels 30 to 0.
+    ASSERT_EQ(images.size(), before + 31u);
+    for (int k = 30; k >= 0; --k)
+        ASSERT_EQ(images[before + static_cast<std::size_t>(30 - k)],
+                  withEntries(base, 10, atLevel(triples, k)))
+            << "level " << k;
 
     rig.fader.blackOut();
     EXPECT_TRUE(allBlack(dac));
@@ -188,5 +226,47 @@
     EXPECT_EQ(rig.pc.dac()[24], 0);
 }
 
+TEST(Fades, AFullTurnOfRotationsRestoresTheRange) {
+    FaderRig rig;
+    // Not black, so that a rotation that clears its neighbours shows.
+    Palette base{};
+    base.fill(20);
+    rig.fader.setPalette(base);
+    const std::vector<std::uint8_t> start = {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33};
+    std::vector<std::uint8_t> data = start;
+    for (int step = 1; step <= 4; ++step) {
+        rig.fader.rotatePaletteDown(5, 4, data.data());
+        std::vector<std::uint8_t> expected = start;
+        std::rotate(expected.begin(), expected.begin() + 3 * step, expected.end());
+        EXPECT_EQ(data, expected) << "down, step " << step;
+        EXPECT_EQ(rig.pc.dac(), withEntries(base, 5, expected)) << "down, step " << step;
+    }
+    // Four steps have brought the array back to the start, and the turn up begins there.
+    for (int step = 1; step <= 4; ++step) {
+        rig.fader.rotatePaletteUp(5, 4, data.data());
+        std::vector<std::uint8_t> expected = start;
+        std::rotate(expected.begin(), expected.end() - 3 * step, expected.end());
+        EXPECT_EQ(data, expected) << "up, step " << step;
+        EXPECT_EQ(rig.pc.dac(), withEntries(base, 5, expected)) << "up, step " << step;
+    }
+}
+
+TEST(PaletteLoads, ARangeLoadsAtFullColourAndKeepsTheRest) {
+    FaderRig rig;
+    const Palette base = rampPalette();
+    rig.fader.setPalette(base);
+    EXPECT_EQ(rig.pc.dac(), base) << "a plain load is not scaled";
+
+    // Two entries at the start of the table, inside it and at its end. Each load must also keep
+    // what the ones before it left.
+    const std::vector<std::uint8_t> triples = {63, 62, 61, 7, 8, 9};
+    DacTable expected = base;
+    for (const std::int16_t first : std::vector<std::int16_t>{0, 100, 254}) {
+        rig.fader.setPaletteRange(first, 2, triples.data());
+        expected = withEntries(expected, first, triples);
+        EXPECT_EQ(rig.pc.dac(), expected) << "from entry " << first;
+    }
+}
+
 }  // namespace
 }  // namespace zarkon
